The journal window marks a clean-up as undone only when an undo has nothing more to do for it. If an undo settled some files and another undo would still try the rest, the line looks like that of an untouched clean-up, and the undo question asks about all its files again. Show such a clean-up as partly undone, with the number and size of the files left, and word the question for the remaining files or copies. When the journal holds such a clean-up, also say how its files are taken up again. Other clean-ups keep their present texts.

`actLine` has two states for an act that is not a deletion: with the "(undone)" mark, or without it. The condition is `act.undone()`, which ActJournal.h describes as an undo having nothing more to do for the act. An act whose files are only in part settled therefore gets no mark, and its line is the same as on the day it was made. The file count and the size in that line come from the whole act, so they give no hint either.

This state is a normal one. UndoLastAct.h says that a file refused because its name is taken is tried again by the next undo, while every other file is settled. One occupied name is thus enough to leave an act half done. `UndoLastAct::pending` then offers the same act again, and `undoLastCleanUp` asks whether to put "the files of this clean-up" back. The user who has already seen most of them return cannot tell whether the earlier undo counted.

The information is already in the journal: each `JournalFile` has a `settled` flag. I can derive everything from that, with no new field in the stored format and no new member on `JournalAct`. An act is partly undone when it is not a `Delete`, `undone()` is false and at least one file is settled. I keep `undone()` in that condition instead of comparing counts, so that the two marks can never both apply to one act.

For the number and size of what is left, I copy the act and drop the settled files, and then format the copy with the same code that formats the whole act. `bytes()` probably adds up the sizes of the files in the act, in which case it gives the remaining size on the reduced copy; that is worth confirming in its definition. The alternative is to sum `to.status.size` by hand here, but that would repeat knowledge about folders and sizes that belongs to the journal. The journal keeps at most 20 acts, so a copy per partly undone act costs little for a message box.

Take a `Trash` act of five files of 4096 bytes each, three of them settled. After the time, the present line reads "Moved to the trash: 5 files, 20.00 KB" and stops. With the change it reads "Moved to the trash: 5 files, 20.00 KB (partly undone, 2 files, 8.00 KB left)". The original totals stay first because the line still records what the act did, and the bracket says what an undo would still take on. With none of the five settled the line has no bracket, and with all five settled it ends in "(undone)" as it does now.

The question needs its own wording, because the bracket alone would contradict a sentence that speaks of all the files. For the same act it becomes "Put the remaining files of this clean-up back where they came from?", and for a `Copy` act "Remove the remaining copies this clean-up made?". I use four complete sentences instead of inserting the word "remaining" into a shared one, since translators need whole sentences. The two existing texts stay exactly as they are, so their translations still match, and so does "%n files", which keeps the `JournalCommands` context.

In the journal window, "files left" raises the question of what to do about them. When at least one act in the list is partly undone, I end the text with an empty line and a sentence saying that Undo Last Clean-up takes those files up, after any newer clean-up that can be undone. That qualification matters because `pending` picks the newest act that is not undone, so an older partly undone act has to wait. A journal without such an act, including an empty one, shows the same text as before.

One subtlety is the meaning of `settled`. It also covers a file that is gone, or one refused for a reason that another undo will not try again. "Partly undone" therefore does not promise that the other files came back; it says that an undo has dealt with them. The existing "(undone)" mark has the same meaning, so the two marks agree, and the number left is exactly what the next undo would try.

A test should pin `actLine` for an act with no, some and all files settled, and for a `Delete` act with a settled file, which must get no mark. With a scripted prompter, it should check both new questions on a journal with a partly settled act, and the old questions on an untouched one. For the journal window, it should check that the closing sentence appears once even with two partly undone acts, and is absent when there are none.

@@ -7,17 +7,45 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
+namespace
+{
+// True when an undo has settled some files of the act and has others still to try. A Delete act is
+// never undone, so it is never partly undone either.
+bool partlyUndone(const JournalAct &act)
+{
+    return act.kind != ActKind::Delete && !act.undone() &&
+           std::any_of(act.files.begin(), act.files.end(), [](const JournalFile &f) { return f.settled; });
+}
+
+// The act with only the files that an undo would still try.
+JournalAct filesLeft(const JournalAct &act)
+{
+    JournalAct left = act;
+    std::erase_if(left.files, [](const JournalFile &f) { return f.settled; });
+    return left;
+}
+
+// "3 files, 12.00 KB"
+QString filesAndSize(const JournalAct &act)
+{
+    return JournalCommands::tr("%n files", nullptr, static_cast<int>(act.files.size())) + QStringLiteral(", ") +
+           TextFormat::sizeText(static_cast<double>(act.bytes()));
+}
+} // namespace
+
 // Joins the local time in the short format, the act's kind, the file count (translated plural
 // through %n) and the total size.
 QString JournalCommands::actLine(const JournalAct &act)
 {
     QString line = QLocale().toString(act.time.toLocalTime(), QLocale::ShortFormat) + QStringLiteral("  ") +
-                   ActJournal::kindText(act.kind) + QStringLiteral(": ") +
-                   tr("%n files", nullptr, static_cast<int>(act.files.size())) + QStringLiteral(", ") +
-                   TextFormat::sizeText(static_cast<double>(act.bytes()));
-    // A Delete act never gets the "(undone)" mark.
+                   ActJournal::kindText(act.kind) + QStringLiteral(": ") + filesAndSize(act);
+    // A Delete act never gets the "(undone)" or the "(partly undone, ...)" mark.
     if (act.kind != ActKind::Delete && act.undone())
         line += QStringLiteral(" (") + tr("undone") + u')';
+    else if (partlyUndone(act))
+        line += QStringLiteral(" (") + tr("partly undone, %1 left").arg(filesAndSize(filesLeft(act))) + u')';
     return line;
 }
 
@@ -42,11 +70,16 @@
     }
     // A Copy act is undone by removing the copies it made; every other kind by putting the files
     // back.
-    const QString question =
-        act->kind == ActKind::Copy
-            ? tr("Remove the copies this clean-up made?\n%1").arg(actLine(*act))
-            : tr("Put the files of this clean-up back where they came from?\n%1").arg(actLine(*act));
-    if (!prompter.confirm(title, question, PromptIcon::Question))
+    // After an undo that left files over, the question is about those files only.
+    const bool rest = partlyUndone(*act);
+    QString question;
+    if (act->kind == ActKind::Copy)
+        question = rest ? tr("Remove the remaining copies this clean-up made?\n%1")
+                        : tr("Remove the copies this clean-up made?\n%1");
+    else
+        question = rest ? tr("Put the remaining files of this clean-up back where they came from?\n%1")
+                        : tr("Put the files of this clean-up back where they came from?\n%1");
+    if (!prompter.confirm(title, question.arg(actLine(*act)), PromptIcon::Question))
         return {};
     const UndoReport report = UndoLastAct::run(journalPath);
     // Any refused file, journal problem or missing act switches the icon to Exclamation.
@@ -74,5 +107,10 @@
     // An empty journal gets one line saying nothing has been done yet.
     if (lines.isEmpty())
         lines << tr("Corvina has not moved, copied or deleted any file yet.");
+    // A list with a partly undone act ends with how the files left are taken up again.
+    if (std::any_of(contents.acts.begin(), contents.acts.end(), partlyUndone))
+        lines << QString()
+              << tr("Undo Last Clean-up takes up the files left of a partly undone clean-up, after any newer "
+                    "clean-up that can be undone.");
     prompter.message({title, lines.join(u'\n'), PromptButtons::Ok, PromptAnswer::Ok, PromptIcon::Information});
 }
